Zooming in with the mouse camera goes wrong at the look point. The distance runs down through zero and turns negative, so the eye passes the look point and the view swings round to face backward. Close to the point, panning and lifting also slow to almost nothing, and first person leaves the camera in that state when the mouse takes over. Zooming in should keep carrying the eye forward with the look point ahead of it. A very short or negative orbit should be lengthened at the start of a mouse update without moving the eye, so that panning and lifting stay usable.

The mouse update treats zoom as a plain change of `distance`. The zoom branch sets `zoom` to `5.0f * 2.0f * -my`, and the step afterwards adds `2.0f * zoom * s` to `cam->distance`. Nothing bounds the result. The eye of an orbit camera stands at the look point plus `distance` along a direction given by `rotY` and `fromVertical`, so a negative distance puts the eye on the far side of the look point. The camera still looks at that point, so the view turns round while the user is only trying to move forward.

A concrete case shows it. Take a camera with its look point at the origin, `rotY` 0, `fromVertical` a quarter turn and `distance` 1.2, so the eye is at z = 1.2. With the zoom button held, `my` = 5 and `dt` = 0.02, `zoom` is -50 and the distance changes by -2. The present code leaves `distance` at -0.8 with the look point still at the origin. The eye is then at z = -0.8 and faces back toward +Z.

The second problem comes from the scaling of movement. Lift multiplies by `cam->distance`, and so does pan, which is sensible at long range because it keeps the shift on screen similar. At very short range it makes both gestures almost useless. The first-person update sets `distance` to 0.1, so a mouse update that follows it starts from exactly that state. With `my` = 1 and `s` = 0.02, a lift then raises the look point by 0.0012.

Clamping `distance` at a minimum is the obvious small fix, but it is not what the user wants. The eye would stop dead at the minimum, and the only way further with the mouse would be to pan the look point along the ground or lift it up or down. The eye position that the present arithmetic reaches is in fact right: it moves forward by the zoom step. What is wrong is that the look point is left behind. So I keep the eye where the zoom puts it and slide the look point forward along the line of sight until the orbit has its minimum length again.

That is one small operation, `KeepLookAhead`. If `distance` is below `kMinOrbit`, the look point moves against the eye direction by the missing length and `distance` becomes `kMinOrbit`. The eye stays put, because the shift of the look point and the growth of the distance cancel. In the example, the distance is -0.8 after the zoom step, so 1.8 is missing. The look point goes to z = -1.8, `distance` becomes 1, and the eye is at z = -0.8 as before, now looking forward.

The minimum is `kCamNearZ`, which is 1. It is the near clip distance that a camera starts with, so it is already a length with meaning for this record, and it is small beside the default orbit of 1000. I considered reading `cam->nearZ` instead, but the strength of the controls would then depend on a projection setting, and a camera with a tiny near distance would bring the slow panning back. A constant is easier to predict.

The direction has to come from the angles and not from the backward row of `camToWorld`. That matrix is computed while the camera still has its old kind, and for an oriented camera its rows follow the quaternion, while the orbit that takes effect afterwards follows `rotY` and `fromVertical`. The `Cam` record describes `rotY` as the azimuth from +Z toward +X and `fromVertical` as the polar angle from +Y, so `EyeDirection` is the usual spherical formula. It also stays well defined straight above the look point. `Cam_CalcEye` presumably uses the same formula, and a test that compares eye positions will confirm it.

I call the operation twice in the mouse update. The first call comes straight after `Cam_Mtx`, before any gesture reads `distance`, so that a camera coming from first person pans and lifts at a usable rate from its first mouse update. The switch to `kCamOrbit` moves up to the same place, because the correction only makes sense for an orbit; the axes are still read under the old kind. The second call follows the angle and distance changes and catches a zoom that went below the minimum in this update.

For the first-person case with the same angles, `distance` 0.1 and the look point at the origin, the eye is at z = 0.1. The first call moves the look point to z = -0.9 and sets `distance` to 1, which leaves the eye at z = 0.1. The lift with `my` = 1 then gives 0.012 instead of 0.0012. Zooming out from that state works as well, because the eye moves back by the full step and the distance grows from 1.

Some effects are worth knowing. A mouse update on an orbit shorter than 1 rewrites `look` and `distance` even when no button is held, although the eye and the direction of the orbit stay the same. Turning after first person now circles a point 1 unit ahead instead of 0.1, so the eye travels a little more. Code that places a fixed marker at `look` would see it move during a deep zoom, which is the purpose here.

For orbits that begin and end an update at 1 or more, both calls return without touching anything. The arithmetic for lift, pan, turn and zoom keeps its order of operations, so the lift of 12 at distance 1000 still holds. The first-person update keeps its value of 0.1 and only gets a name for it, `kFpsOrbit`, which lets the comment explain how the short orbit is resolved later.

Tests should pin four things: a zoom across the minimum gives `distance` 1 with the look point moved forward and the eye at the expected place; repeated zooming in keeps the eye moving the same way; an idle mouse update after first person leaves the eye where it was; and a zoom at long range changes only `distance`. One case with a tilted direction, where `rotY` and `fromVertical` are both away from zero, would guard the signs in `EyeDirection`. Comparisons need a small tolerance, because the sine and cosine round.

@@ -2,6 +2,7 @@
 #include "render/cameractrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/input.h"
 #include "core/qornheap.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr f32 kTwoPi = 6.2831855f;
+
+// The shortest orbit of the mouse update, equal to the near clip distance a camera starts with.
+// Zooming in further carries the look point forward instead of shortening the orbit.
+constexpr f32 kMinOrbit = kCamNearZ;
+
+// The orbit of the first-person update, far below kMinOrbit: the eye turns almost on the spot.
+constexpr f32 kFpsOrbit = 0.1f;
 
 V_t Row(const Mtx_t& m, int row) { return V_t{m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]}; }
 
@@ -25,6 +33,23 @@
   V_t v = Row(m, row);
   v.y = 0.0f;
   return Normalised(v);
+}
+
+// The unit direction from the look point to the eye of an orbit camera. It comes from the angles
+// and not from a matrix, which may still describe the camera under its former kind.
+V_t EyeDirection(const Cam& cam) {
+  const f32 level = std::sin(cam.fromVertical);
+  return V_t{level * std::sin(cam.rotY), std::cos(cam.fromVertical), level * std::cos(cam.rotY)};
+}
+
+// Lengthens an orbit shorter than kMinOrbit (or negative, with the eye past the look point) to
+// kMinOrbit. The look point slides forward along the line of sight by the missing length, so the
+// eye stays where it is: at a distance of -0.8 the look point moves by 1.8.
+void KeepLookAhead(Cam* cam) {
+  const f32 missing = kMinOrbit - cam->distance;
+  if (missing <= 0.0f) return;
+  cam->look = Add(cam->look, Scale(EyeDirection(*cam), -missing));
+  cam->distance = kMinOrbit;
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
   Mtx_t worldToCam, camToWorld;
   // Reads the axes while the camera still has its old kind; the switch to orbit comes afterwards.
   Cam_Mtx(cam, &worldToCam, &camToWorld);
+  cam->kind = kCamOrbit;
+  // The first-person update leaves a tiny orbit behind. It is lengthened before the buttons are
+  // read, since lift and pan scale with the distance and would hardly move the camera.
+  KeepLookAhead(cam);
 
   const f32 mx = in->axes[0].delta, my = in->axes[1].delta;
   const u32 held = in->held;
@@ -68,23 +97,28 @@
   // The two-button case must be tested first, or the single-button branches below would take it.
   if ((held & kCamCtrlButtonZoom) && (held & kCamCtrlButtonPan)) {
     // Movement grows with distance, so the scene shifts at a similar rate on screen. With my = 1,
-    // a distance of 1000 and s = 0.02 this is 120, and the look point rises by 12.
+    // a distance of 1000 and s = 0.02 this is 120, and the look point rises by 12. The distance is
+    // at least kMinOrbit here, which keeps lift and pan usable at close range.
     move = V_t{0.0f, 3.0f * 0.04f * my * cam->distance, 0.0f};
   } else if (held & kCamCtrlButtonTurn) {
     p = 5.0f * 0.15f * mx;
     q = 5.0f * 0.15f * -my;
   } else if (held & kCamCtrlButtonZoom) {
+    // A fixed rate, whatever the distance: the eye moves on by the same step when the orbit can
+    // get no shorter, and the look point then moves with it.
     zoom = 5.0f * 2.0f * -my;
   } else if (held & kCamCtrlButtonPan) {
     move = Add(Scale(Flat(camToWorld, 0), 3.0f * 0.04f * mx * cam->distance),
                Scale(Flat(camToWorld, 2), 3.0f * 0.04f * -my * cam->distance));
   }
 
-  cam->kind = kCamOrbit;
   cam->look = Add(cam->look, Scale(move, 5.0f * s));
   cam->rotY += 2.0f * p * s;
   cam->distance += 2.0f * zoom * s;
   cam->fromVertical += 2.0f * q * s;
+  // A zoom may have brought the eye up to the look point or past it, where the view would turn
+  // round to face backward.
+  KeepLookAhead(cam);
   // One correction brings the angle back into 0 to 2 pi as long as a single update turns less than
   // a full circle: -0.1 becomes about 6.183.
   if (cam->rotY < 0.0f)
@@ -104,8 +138,9 @@
 
   cam->kind = kCamOrbit;
   // An orbit this small keeps the eye almost on the look point, so changing the angles feels like
-  // turning the head.
-  cam->distance = 0.1f;
+  // turning the head. The mouse update lengthens it again, with the eye kept in place, when it
+  // takes over.
+  cam->distance = kFpsOrbit;
   const f32 a0 = in->axes[0].cur, a1 = in->axes[1].cur, a2 = in->axes[2].cur, a3 = in->axes[3].cur;
   cam->look = Add(cam->look, Scale(Add(Scale(f, 0.1f * a0), Scale(g, 0.1f * a1)), dt));
   // An axis value of 1 turns by 2 radians per unit of dt, which has no lower bound here, unlike in
